The first window's view is always tied to the hidden view prepared for it, even when that view's web process has already ended or its about:blank page failed to load. Nothing is reported, and preparing again on the same context does nothing while the failed view is still waiting there.

When a failure of either kind has been signalled before the first window asks for its view, that window should start in a web process of its own. A warning should give the reason, and a further request to prepare should start afresh. Healthy preparation should work as it does now.

Preparation is an optimisation, so its failure should cost the first window nothing but the head start. At present `prepare_web_view` creates the hidden view, stores it on the context under `prepared_view_key` and calls `webkit_web_view_load_uri` for about:blank. Nothing in that function looks at how the load or the process turns out. `new_web_view` then steals the stored pointer, and its only question is whether that pointer is null.

A non-null pointer says that a view object exists, not that its web process is alive. If the process crashes or exceeds its memory limit while the program waits to open its window, the GObject survives and the pointer stays set. `new_web_view` then passes the dead view to `make_web_view` as the related one. What the engine does with a related view whose process has gone is its own affair; it probably launches a process again, but the first window should not depend on that.

WebKitGTK reports both kinds of failure through signals on the view: `web-process-terminated` carries a reason, and `load-failed` carries a `GError`. I connect both to the hidden view before the load starts, so an early failure is caught as well. I treat a failed about:blank load like a dead process, because the purpose of the load is to get the process into a ready state, and a fresh process is the safer start when that did not work.

The obvious reaction would be to clear the context's entry inside the handler, which would drop the reference to the hidden view. I prefer not to, because that could dispose of the view while its own signal is being emitted, and the engine may still have work to do on it after the handlers return. The handler therefore only sets a mark on the view under `preparation_failed_key` and writes a warning. The view is released later, by code that runs outside the emission: `new_web_view`, or a further `prepare_web_view`.

Take a hidden view whose process has crashed before the window opens. Under the present lines `hidden` is non-null, so the result is `make_web_view(context, hidden)` followed by `keep_until_committed`, and nothing is written. Under the new lines the handler warns "The web process prepared for the first window is not used: it crashed". `new_web_view` then finds the mark, unreferences the hidden view, sets `hidden` to null and returns `make_web_view(context, nullptr)`, the path already taken when nothing was prepared. With a healthy view the mark is absent, and the related view is made as before.

The early return in `prepare_web_view` has the same blind spot. A second call made while a failed view is stored returns at once today, so the context keeps a useless view. It should return only when the stored view is unmarked. Otherwise it goes on to create a new one, and `g_object_set_data_full` releases the old one through the `g_object_unref` it was stored with. The backend probably prepares only once per context, but the function already handles repeated calls, so its check should be right.

One crash can probably produce both signals, since a load may still be in progress when the process goes. The mark doubles as a guard: the first reason is written and a later one is ignored, so each hidden view gives at most one warning. The `load-failed` handler returns `TRUE`, which keeps the engine from putting its default error page into a view that is never shown.

Once a healthy hidden view is handed over, the warning would no longer be true, because the first window really does use that process. `new_web_view` therefore disconnects both handlers, matched by their shared data pointer, before it makes the related view. From then on a crash concerns the window's own view. One limit remains: the signals arrive through the main loop, so a process that dies just before `new_web_view` runs, with its signal not yet delivered, still leads to the related view, as it does today.

A test should prepare a context, emit `web-process-terminated` on the hidden view with `WEBKIT_WEB_PROCESS_CRASHED`, and check for the warning and for a first view that is not related to the hidden one. The same should hold for `load-failed` with a `GError`, whose message should appear in the warning. Emitting both should give one warning. Preparing again after a failure should store a different view, while preparing twice without a failure should keep the same one. `new_web_view` keeps its signature and still returns a floating view, so the window code that calls it needs no change.

@@ -9,7 +9,10 @@
 // reaches the service or the screen. The first window's view is made related
 // to the hidden one, so it runs in that process yet starts with a history of
 // its own (the hidden view's about:blank would be its first entry); the hidden
-// view goes once the window's first page has committed.
+// view goes once the window's first page has committed. When the hidden
+// view's process ends or its page fails to load before the first window asks
+// for its view, that view starts a process of its own, as if nothing had been
+// prepared.
 
 #include <string>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* prepared_view_key = "qv-prepared-view";
+// Set on a hidden view whose web process ended or whose page did not load.
+constexpr const char* preparation_failed_key = "qv-preparation-failed";
 
 DisplayGl this_display_gl() {
     static const DisplayGl gl = display_gl();  // the display does not change under a running program
@@ -46,6 +51,40 @@
     return view;
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+        default: return "it was terminated";
+    }
+}
+
+bool preparation_failed(WebKitWebView* hidden) {
+    return g_object_get_data(G_OBJECT(hidden), preparation_failed_key) != nullptr;
+}
+
+// Marks `hidden` as of no use to the first window and says why, once. The view
+// is not released here: one of its signals is still being emitted.
+void fail_preparation(WebKitWebView* hidden, const char* reason) {
+    if (preparation_failed(hidden)) return;
+    g_object_set_data(G_OBJECT(hidden), preparation_failed_key, GINT_TO_POINTER(1));
+    g_warning("The web process prepared for the first window is not used: %s", reason);
+}
+
+void watch_preparation(WebKitWebView* hidden) {
+    g_signal_connect(hidden, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
+                         fail_preparation(v, termination_text(reason));
+                     }),
+                     const_cast<char*>(preparation_failed_key));
+    g_signal_connect(hidden, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent, char*, GError* error, gpointer) -> gboolean {
+                         fail_preparation(v, error->message);
+                         return TRUE;  // no error page in a view that is never shown
+                     }),
+                     const_cast<char*>(preparation_failed_key));
+}
+
 // The hidden view rides along with the first window's view until that view's
 // first page has committed (the web process then has a page of its own).
 void keep_until_committed(WebKitWebView* view, WebKitWebView* hidden) {
@@ -64,16 +103,25 @@
 void prepare_web_view(WebKitWebContext* context, const Url& origin, const NetworkSettings& settings) {
     check_extra_ca_ahead(settings);
     if (auto host = origin.host()) webkit_web_context_prefetch_dns(context, std::string(*host).c_str());
-    if (g_object_get_data(G_OBJECT(context), prepared_view_key)) return;
+    auto* prepared = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(context), prepared_view_key));
+    if (prepared && !preparation_failed(prepared)) return;
     WebKitWebView* hidden = make_web_view(context, nullptr);
     g_object_ref_sink(hidden);
     g_object_set_data_full(G_OBJECT(context), prepared_view_key, hidden, g_object_unref);
+    watch_preparation(hidden);
     webkit_web_view_load_uri(hidden, "about:blank");
 }
 
 WebKitWebView* new_web_view(WebKitWebContext* context) {
     auto* hidden = static_cast<WebKitWebView*>(g_object_steal_data(G_OBJECT(context), prepared_view_key));
+    if (hidden && preparation_failed(hidden)) {
+        g_object_unref(hidden);
+        hidden = nullptr;
+    }
     if (!hidden) return make_web_view(context, nullptr);
+    // From here on the process is the window's, and so is its end.
+    g_signal_handlers_disconnect_matched(hidden, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                         const_cast<char*>(preparation_failed_key));
     WebKitWebView* view = make_web_view(context, hidden);
     keep_until_committed(view, hidden);
     return view;
